When the stage runs a countdown, the hour and minute labels look the same with two hours left as with two minutes left. The snow stage's own minute countdown has the same problem, so a player easily misses that time is nearly up. Show these clocks in a warning colour during their last ten game minutes, and return them to the usual colour once they reach 00:00.

setCurTime writes the texts of the clock labels, but it does nothing about their colour. With shownHour 0 and shownMin 8 the labels read 00:08 in whatever colour they already have, which is probably the yellow kClockColour given to them when the panel is set up. The snow stage's label behaves the same way: it gets "00:" plus the minutes left, or "00:00", and no visual cue that the end is close. The HUD calls updateClockTime with the frame time and resetCurHour on a clock refresh. Both probably lead to setCurTime, so the colour can be decided there without anything new being asked of the callers.

I put the decision in one small function that takes the minutes left and returns kWarnColour for 1 to 10 and kClockColour otherwise. Both countdowns use it, so the threshold cannot drift apart between them. An alternative is to start a blink or tint action when the threshold is crossed, but such an action would have to be stopped again whenever the stage extends the countdown or ends it. Setting the colour on each pass needs no extra state: a jump back to several hours restores the yellow by itself.

For the stage clock the warning also needs m_bCountdown, because an ordinary time of day such as 00:05 is not urgent. I test shownHour == 0 rather than adding hours and minutes into one total. The minute counter can overrun while the clock waits for the stage, which makes shownMin negative and leaves the label at 00. With shownHour 1 and shownMin -50 a total would be 10 and would turn a label reading 01:00 red, whereas the separate test keeps it yellow. At 00:00 the time is already up, so the usual colour returns there.

In the snow case, left is now computed before the branches, with 0 standing for no running countdown, so that one setColor call covers all three outcomes. The subtraction stays in 64 bits, and the branch conditions still give the same results, including the reset of m_iObjVar8 on expiry. The declaration needs braces around the case, because otherwise the later case labels would jump past its initialisation. For example, with m_iObjVar8 at 12 and m_iTrainTime at 4, the step raises m_iTrainTime to 5 and the label reads 00:07. Today its colour is left alone; afterwards it is kWarnColour. With m_iTrainTime at 0 the step gives 11 minutes left, and the label stays yellow.

A test should pin down both ends of the range on each clock: 11 minutes yellow, 10 and 1 in the warning colour, 00:00 yellow again. It should also check that 00:05 outside a countdown stays yellow, and that extending a countdown from its last minutes brings the yellow back. The label texts do not change, so checks on the strings should hold as they are.

@@ -45,6 +45,16 @@
 namespace {
 
 const engine::Color3B kClockColour(255, 217, 0);
+// A countdown shows this colour while 1 to kWarnMinutes game minutes are left.
+const engine::Color3B kWarnColour(255, 72, 48);
+constexpr int kWarnMinutes = 10;
+
+// The colour for a countdown with that many game minutes left. At 0 and below the time is already
+// up and there is nothing to warn of, so the usual colour comes back.
+engine::Color3B countdownColour(int64_t left) {
+    return left >= 1 && left <= kWarnMinutes ? kWarnColour : kClockColour;
+}
+
 // Indices into the menu-control object's m_linkSkillVar: the length of the snow countdown in game
 // minutes, then the two numbers of the gift text "left/all".
 constexpr int kLinkSnow = 8;
@@ -412,16 +422,25 @@
         // Only the stage model advances the hour, so the minute counter can run past 59 while
         // waiting for it; the label then holds at 59, or at 00 in a countdown.
         setText(m_pMin, shownMin < 0 ? "00" : shownMin > 59 ? "59" : twoDigits(shownMin));
+        // The hour is tested by itself: an overrun minute counter makes shownMin negative, and a
+        // sum of both could then fall into the warning range while the label still reads 01:00.
+        // Set on each pass, so an extended or ended countdown gets the usual colour back.
+        const bool lastHour = m_bCountdown && shownHour == 0;
+        const engine::Color3B colour = lastHour ? countdownColour(shownMin) : kClockColour;
+        if (m_pHour) m_pHour->setColor(colour);
+        if (m_pMin) m_pMin->setColor(colour);
     }
     switch (stageId()) {
-        case kStageSnow:
+        case kStageSnow: {
             if (!m_pSnowLabel) break;
             m_iTrainTime = m_iTrainTime == INT32_MAX ? INT32_MAX : m_iTrainTime + 1;
+            // The difference is taken in 64 bits because both values can come from a record and
+            // might overflow 32. Without a running countdown it is 0.
+            const int64_t left = m_iObjVar8 < 0 ? 0 : int64_t(m_iObjVar8) - m_iTrainTime;
+            m_pSnowLabel->setColor(countdownColour(left));
             if (m_iObjVar8 < 0) {
-                // The difference is taken in 64 bits because both values can come from a record
-                // and might overflow 32.
                 m_pSnowLabel->setString("00:00");
-            } else if (const int64_t left = int64_t(m_iObjVar8) - m_iTrainTime; left <= 0) {
+            } else if (left <= 0) {
                 // Both values are reset before the trigger runs, so a length written in the course
                 // of it is kept and starts the next countdown.
                 m_iObjVar8 = -1;
@@ -434,6 +453,7 @@
                 m_pSnowLabel->setString("00:" + twoDigits(int(left)));
             }
             break;
+        }
         case kStageRun:
             if (m_bBarActive) setBarShare(m_pRunBar, shownHour, shownMin);
             break;
